A minisign signature file is refused when an editor or a copy and paste has changed only the blanks around its contents. A UTF-8 byte order mark at the start, spaces or tabs before a comment label, blanks around either base64 line, or the lost space after the label of an empty comment each make the whole file unreadable. None of these alters what was signed, and the reason given sends the administrator looking for damage that is not there. Such files should read like untouched ones, with the text of the trusted comment kept byte for byte.

`parseSignatureFile` compares the lines of a signature file with the exact form that minisign writes. The first line has to start with `kUntrustedPrefix`, the third with `kTrustedPrefix`, and the second and fourth go to `frombase64` exactly as they stand. That works for a file straight from the tool, but such a file is short text that people open, save again or paste from a web page. Several harmless side effects of that handling are enough to have it refused.

The first case is the byte order mark. Some editors put the bytes EF BB BF in front of a text they save as UTF-8. The first line then begins with those three bytes rather than with the `u` of "untrusted comment: ", so `startsWith` is false. The caller gets "its first line is not an untrusted comment", although the line looks perfectly correct on the screen.

The second case is blanks around a line. The decoding is strict, so one space after the base64 text on the second line makes `frombase64` return an empty array. Its size is 0 instead of the 74 bytes that the length check wants, and the reason becomes "its second line is not a signature". The fourth line has the same weakness with its own length check. An indented copy also breaks the two comment lines, because their labels no longer stand at the first character.

The third case is an empty comment. Both prefixes end in a space, so a line with an empty comment consists of the label and that one space. An editor that strips trailing blanks on saving leaves "trusted comment:", which is one byte shorter than `kTrustedPrefix` and cannot start with it. The file is refused, although the comment was empty before and is empty after.

What these cases have in common is that the signed data survives. The global signature covers the signature bytes followed by the bytes after the "trusted comment: " label. A mark before the first line, an indent before a label and blanks around base64 are in neither part. The parser can therefore step over them without changing anything that it hands on.

The same reasoning sets the limit. The end of a trusted comment belongs to the signed bytes, so I must not trim it. Calling `trimmed()` on all four lines would be the shortest solution, but it would turn the comment "release 5 " into "release 5", and a file that is fine today would then carry other bytes than the ones that were signed. The comment lines therefore need a rule for their start only, while the base64 lines can be trimmed at both ends.

For the comment lines I add a small helper, `commentof`, which takes a line and a prefix. It skips spaces and tabs, then returns what follows the prefix, or an empty comment if the rest is exactly the label without its space. Otherwise it returns an empty optional. The first and third lines share it, so they cannot drift apart. The bare label comes from `prefix.trimmed()`, which avoids a second pair of constants that would have to match the first pair.

The bare label has to be the whole rest of the line. Simply dropping the space from the two prefix constants would be simpler, but then "trusted comment:release" would pass as well, and for a normal line the space would end up at the front of the comment. With the equality test, "trusted comment:release" is still refused with the same reason as now.

The mark gets its own helper, `withoutmark`, and I apply it to `lines[0]` only. A byte order mark is meaningful only at the start of a text, so the same bytes at the start of a later line are still an error. Applying it after the line count also leaves the count in "it has %1 lines, not 4" as it is today. If a mark and an indent come together, the mark goes first and `commentof` then skips the blanks behind it.

For base64 I trim at the two places that read the signature file, rather than loosening `frombase64`. A blank in the middle of the text is more likely a sign of a broken copy, and it should keep failing. `trimmed()` touches only the ends, so the strict decoding still judges every character between them. The length checks and the algorithm letters are also applied to the decoded bytes exactly as before.

As a first example, take a file whose first line is the mark followed by "untrusted comment: setup", with the other three lines intact. Under the present lines the prefix test fails and the file is refused at once. Under the new ones `withoutmark` returns "untrusted comment: setup", `commentof` returns "setup", and parsing goes on to the second line. The untrusted text itself is not kept, just as it is not kept now.

As a second example, take a third line that reads "trusted comment:" after the editor has removed the space. Today the result is "its third line is not a trusted comment". Afterwards `commentof` returns an empty array, and `trustedComment` is empty, which is also what `mid` gives for the line with its space. If the third line is "\ttrusted comment: timestamp:42", the comment becomes "timestamp:42" without the tab, and today that line is refused too.

I considered skipping blank lines between the four lines as well, but I leave that alone. The reasons speak of the second, third and fourth line, and they would become misleading if some lines did not count. A trusted comment whose own trailing blanks were stripped is also beyond repair here, because the signed bytes are gone. It still parses, and `trust/verify.cpp` probably refuses it when it checks the global signature.

A line that passes today starts with its prefix at the first character, or is base64 with no blanks around it, so it gives the same fields as before. Tests should pin down a file with the mark, one with every line indented, one with blanks after both base64 lines, and one with both labels bare, each compared with the fields of the untouched file. They should also show that a trailing space in a trusted comment survives, and that a blank inside base64, a mark on the third line and a label followed directly by text are still refused. The comment on the declaration in `trust/minisign.h` describes only the plain form, and it could mention these allowances later.

@@ -3,7 +3,10 @@
  * line and a signature file are base64-decoded strictly, their lengths and two-letter algorithm
  * tags are checked, and their key id, key and signatures are copied into arrays. trustedFields
  * then picks the timestamp and file name out of a trusted comment already taken from a parsed
- * file. Every failure gives an empty optional, with a reason in words for signature files.
+ * file. A signature file may have been through an editor or a copy and paste: a byte order mark at
+ * its start, blanks before a comment label or around a base64 line, and a missing space after the
+ * label of an empty comment all pass, because none of them touches what is signed. Every failure
+ * gives an empty optional, with a reason in words for signature files.
  */
 #include "trust/minisign.h"
 
@@ -19,6 +22,8 @@
 
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
+// U+FEFF in UTF-8, which some editors write in front of a text they save.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kTimestampField = QByteArrayLiteral("timestamp:");
 const QByteArray kFileField = QByteArrayLiteral("file:");
 // The two letters, "Ed" or "ED", that open every decoded key and signature; the key id starts
@@ -36,11 +41,37 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// The first line of a text without the byte order mark it may open with; a line that has none
+// comes back as it is.
+QByteArray withoutmark(const QByteArray& line)
+{
+    return line.startsWith(kByteOrderMark) ? line.mid(kByteOrderMark.size()) : line;
+}
+
 template <std::size_t N> void copybytes(std::array<unsigned char, N>& to, const QByteArray& from, qsizetype at)
 {
     // Copies N bytes from `at` with no bounds check: every caller has already checked that the
     // decoded length covers them.
     std::memcpy(to.data(), from.constData() + at, N);
+}
+
+// What a comment line says after its label; none when the line does not open with that label.
+// `prefix` is the label together with the one space that follows it.
+std::optional<QByteArray> commentof(const QByteArray& line, const QByteArray& prefix)
+{
+    // Blanks before the label come from an indented copy and are no part of the comment.
+    const auto label = std::find_if_not(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\t'; });
+    const QByteArray labelled = line.mid(label - line.cbegin());
+    // Blanks at the end stay: in a trusted comment they are among the signed bytes, so
+    // "trusted comment: a " gives "a " and not "a".
+    if (labelled.startsWith(prefix))
+        return labelled.mid(prefix.size());
+    // The line of an empty comment ends in the prefix's own space, which an editor that strips
+    // trailing blanks takes away. Only the bare label passes for that: "trusted comment:" is an
+    // empty comment, "trusted comment:a" is none at all.
+    if (labelled == prefix.trimmed())
+        return QByteArray();
+    return std::nullopt;
 }
 
 // The file's lines without their line ends; a last line without one counts.
@@ -91,11 +122,14 @@
         why = QStringLiteral("it has %1 lines, not 4").arg(lines.size());
         return std::nullopt;
     }
-    if (!lines[0].startsWith(kUntrustedPrefix)) {
+    // A byte order mark belongs at the start of a text, so no later line is relieved of one. The
+    // comment itself is not kept: nothing vouches for it.
+    if (!commentof(withoutmark(lines[0]), kUntrustedPrefix)) {
         why = QStringLiteral("its first line is not an untrusted comment");
         return std::nullopt;
     }
-    const QByteArray signature = frombase64(lines[1]);
+    // Blanks around the base64 text are no part of it; one inside it still fails the decoding.
+    const QByteArray signature = frombase64(lines[1].trimmed());
     // 74 bytes: the 2-letter tag, the 8-byte key id and the 64-byte signature.
     if (std::size_t(signature.size()) != kAlgorithmSize + kKeyIdSize + kSignatureSize) {
         why = QStringLiteral("its second line is not a signature");
@@ -112,13 +146,15 @@
     }
     copybytes(file.keyId, signature, kAlgorithmSize);
     copybytes(file.signature, signature, kAlgorithmSize + kKeyIdSize);
-    if (!lines[2].startsWith(kTrustedPrefix)) {
+    const std::optional<QByteArray> comment = commentof(lines[2], kTrustedPrefix);
+    if (!comment) {
         why = QStringLiteral("its third line is not a trusted comment");
         return std::nullopt;
     }
-    // Kept as raw bytes, because the global signature covers exactly these bytes.
-    file.trustedComment = lines[2].mid(kTrustedPrefix.size());
-    const QByteArray global = frombase64(lines[3]);
+    // Kept as raw bytes, trailing blanks included, because the global signature covers exactly
+    // these bytes.
+    file.trustedComment = *comment;
+    const QByteArray global = frombase64(lines[3].trimmed());
     if (std::size_t(global.size()) != kSignatureSize) {
         why = QStringLiteral("its fourth line is not the trusted comment's signature");
         return std::nullopt;
